An interlaced PNG layer keeps one byte for every tile of the map while it is read, yet that memory is taken without asking whether it fits. Only the buffers for two image rows are compared with the memory available. On a large map the run can therefore be killed by the system instead of ending with a message. If the allocation itself fails, the message blames the image's rows. An interlaced layer whose samples do not fit should be refused with an error giving the map's size, the memory needed and the memory available. A failed allocation should name the samples too.

The memory check in openPngLayer compares reading.rowMemory with availableMemory() and refuses the image when the rows do not fit. That figure covers libpng's two row buffers and nothing else. For a plain image this is reasonable, because the rows are the part that grows with the image's width.

An interlaced image needs one more block. readInterlaced allocates allReds, which takes mapWidth times mapHeight bytes, and it does so at the first band, after openPngLayer has finished checking. Nothing compares that size with the memory left. The allocation also happens without the lock that openPngLayer holds while it checks its rows and makes them.

The two sizes are unrelated, so passing the first check says little about the second. Take an 8-bit grey interlaced image of 20000 x 20000 pixels on a map of 20000 x 20000 tiles. Two of its rows take about 40 thousand bytes, which is below kTouchedAllocation, so today availableMemory() is not even called. readInterlaced then asks for 400000000 bytes. On a machine with 100 MiB left, malloc may well grant that, since Linux commonly promises more than it has, and the process is killed once the pages are written.

If the allocation is refused instead, the result is an error, but a misleading one. failureReason reports any failed allocation as memory for rows of the image's width. The example gives "out of memory for rows of 20000 pixels (400000000 bytes)", and no row of that image is anywhere near that large. A user would try a narrower image, when what matters is the size of the map and the fact that the image is interlaced.

The fix is to put allReds through the same check as the row buffers. I move the comparison out of openPngLayer into fitsMemory, which takes the number of bytes and a deferred lock. It takes the lock, compares, and on refusal records tooLittleMemory and memoryLeft. openPngLayer calls it with rowMemory, and a new makeAllReds calls it with the size of the reds. The mutex now guards both kinds of buffer, so rowMemoryLock becomes memoryLock.

I considered checking or allocating the reds in openPngLayer, next to the rows. That would report the problem earlier, but merely opening a layer would then take a block the size of the map, and the header promises that an interlaced image is decoded at the first band. A check at open without the allocation would be worth little, because other layers could take the memory before the first band is read. Checking immediately before allocating, under the lock, keeps the answer and the allocation together.

The allocation also has to leave readInterlaced for another reason. That function is left by longjmp when libpng fails, so it must not hold a std::unique_lock, whose destructor would be skipped. makeAllReds contains no setjmp and calls nothing in libpng that decodes. It relies on allocate returning a null pointer rather than raising a libpng error, which the existing null check after the call already assumes.

The lock is only useful if the next layer's check sees what this one took. The name kTouchedAllocation suggests that allocate touches the pages of large blocks, so the reds are probably counted as used by the time makeAllReds returns and releases the lock. The cost is that another layer with a large buffer waits while those pages are touched. I accept that, because the alternative is two layers each believing that the same memory is free.

The threshold stays as it is for the rows and now applies to the reds as well. A map of 1000 x 1000 tiles needs 1000000 bytes, less than a mebibyte, so fitsMemory returns true without taking the lock or asking. A map of 1024 x 1024 tiles needs exactly a mebibyte and is checked. The comparison remains strict, so a block exactly as large as the available memory is still accepted.

For the message, failureReason has to know which buffer was refused. I add redsMemory to PngReading, set by makeAllReds when it asks for the block. If redsMemory is not zero while allReds is still null, the reds are what could not be had. openPngLayer clears the whole structure with memset, so a failure while opening never meets that condition. Once allReds exists, a later decoding failure falls through to the present branches and keeps its text.

With 100 MiB left, the example now ends with "the samples of an interlaced image on a map of 20000 x 20000 tiles need 382 MiB of memory, more than the 100 MiB available", behind the path and "cannot load image: " as before. The 382 comes from inMiB rounding 400000000 bytes up. If the check passes and malloc still fails, the text is "out of memory for the samples of an interlaced image on a map of 20000 x 20000 tiles (400000000 bytes)". Inside that branch I test tooLittleMemory first, so a refusal by the check is always reported with both figures.

Callers keep their signatures. readPngLayerReds goes through readPngLayerRows, so a whole-map build and a banded one both get the check, and later bands find allReds already made and do not ask again. The one difference callers can notice, apart from the texts, is that an interlaced layer may now be refused where it was previously attempted. That includes a machine that could have managed by swapping, if availableMemory() does not count swap. The row check already draws the line in the same place.

For openPngLayer itself the outcome should not change. The rows are still compared under the lock, startRows still runs with the lock held, and either failure reaches the same fail call with failureReason. Folding the two conditions into one if keeps that order, because startRows is only called when fitsMemory has returned true.

A test should limit the address space, open a small interlaced PNG for a map whose tile count exceeds what is left, and expect the new text with the map's size from the first readPngLayerRows. The band's grid can be a single row, so the reds are the only large block. A second case should read the same image for a small map and compare its reds with those of the plain version, to pin down that moving the allocation leaves the decoding alone. The refusal of rows that are too wide should also keep its present wording.

@@ -71,7 +71,8 @@
     uint64_t imageData;       // bytes of compressed image data counted, up to what is enough
     bool tooShort;            // the image data cannot hold the image's rows
     uint64_t rowMemory;       // what libpng's two row buffers take
-    uint64_t memoryLeft;      // what was available when they did not fit; else 0
+    uint64_t redsMemory;      // what allReds takes, from when it is asked for; else 0
+    uint64_t memoryLeft;      // what was available when either did not fit; else 0
     bool tooLittleMemory;
     char message[256];  // libpng's message on failure
     // Where the bytes read so far leave the file's chunks: the CRCs of the critical ones are
@@ -446,11 +447,29 @@
     return true;
 }
 
-// Held while a layer checks that its row buffers fit and makes them, so that layers read at
-// once each count what the others took.
-std::mutex& rowMemoryLock() {
+// Held while a layer checks that its large buffers fit (libpng's rows, an interlaced image's
+// reds) and makes them, so that layers read at once each count what the others took.
+std::mutex& memoryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether buffers of `bytes` bytes fit in the memory left. `lock`, a deferred one of
+// memoryLock, is taken for the question, and the caller keeps it until the buffers are made.
+// False when they do not fit, with what is left in reading->memoryLeft. Buffers of less than
+// kTouchedAllocation (a mebibyte) are taken without asking, and without the lock.
+bool fitsMemory(PngReading* reading, uint64_t bytes, std::unique_lock<std::mutex>* lock) {
+    if (bytes < kTouchedAllocation) {
+        return true;
+    }
+    lock->lock();
+    const uint64_t available = availableMemory();
+    if (bytes > available) {
+        reading->tooLittleMemory = true;
+        reading->memoryLeft = available;
+        return false;
+    }
+    return true;
 }
 
 // Decodes the rows of a plain image down to the last one the band samples, and stores the
@@ -504,16 +523,27 @@
     return true;
 }
 
+// Makes allReds, a byte for each tile of the map, where it fits in the memory left. False on
+// failure, with allReds still null and redsMemory telling what it would have taken. Apart from
+// readInterlaced, which libpng may leave by longjmp, because the lock needs its destructor.
+bool makeAllReds(PngReading* reading) {
+    reading->redsMemory =
+        static_cast<uint64_t>(reading->mapWidth) * static_cast<uint64_t>(reading->mapHeight);
+    std::unique_lock<std::mutex> lock(memoryLock(), std::defer_lock);
+    if (!fitsMemory(reading, reading->redsMemory, &lock)) {
+        return false;
+    }
+    reading->allReds = static_cast<uint8_t*>(
+        allocate(reading->png, static_cast<size_t>(reading->redsMemory)));
+    return reading->allReds != nullptr;
+}
+
 // Interlaced rows come pass by pass, each pass a smaller image of every few pixels: each
-// sampled pixel is taken from the one pass that holds it, into allReds.
+// sampled pixel is taken from the one pass that holds it, into allReds, which makeAllReds
+// has made before.
 bool readInterlaced(PngReading* reading) {
     png_structp png = reading->png;
     if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    reading->allReds = static_cast<uint8_t*>(allocate(
-        png, static_cast<size_t>(reading->mapWidth) * static_cast<size_t>(reading->mapHeight)));
-    if (reading->allReds == nullptr) {
         return false;
     }
     for (int pass = 0; pass < 7; ++pass) {
@@ -558,6 +588,19 @@
 }
 
 std::string failureReason(const PngReading& reading) {
+    if (reading.redsMemory != 0 && reading.allReds == nullptr) {
+        // The reds of an interlaced image were asked for and could not be had: their size is
+        // the map's, not that of the image's rows.
+        const std::string samples = "the samples of an interlaced image on a map of " +
+                                    std::to_string(reading.mapWidth) + " x " +
+                                    std::to_string(reading.mapHeight) + " tiles";
+        if (reading.tooLittleMemory) {
+            return samples + " need " + inMiB(reading.redsMemory) +
+                   " of memory, more than the " + inMiB(reading.memoryLeft) + " available";
+        }
+        return "out of memory for " + samples + " (" + std::to_string(reading.redsMemory) +
+               " bytes)";
+    }
     if (reading.failedAllocation != 0) {
         return "out of memory for rows of " + std::to_string(reading.width) + " pixels (" +
                std::to_string(reading.failedAllocation) + " bytes)";
@@ -636,18 +679,9 @@
     if (!startReading(&reading)) {
         fail(path, "cannot load image: " + failureReason(reading));
     }
-    // Rows of a few hundred kilobytes are taken without asking what is left.
-    std::unique_lock<std::mutex> lock(rowMemoryLock(), std::defer_lock);
-    if (reading.rowMemory >= kTouchedAllocation) {
-        lock.lock();
-        uint64_t available = availableMemory();
-        if (reading.rowMemory > available) {
-            reading.tooLittleMemory = true;
-            reading.memoryLeft = available;
-            fail(path, "cannot load image: " + failureReason(reading));
-        }
-    }
-    if (!startRows(&reading)) {
+    // The reds of an interlaced image are asked for at its first band, by makeAllReds.
+    std::unique_lock<std::mutex> lock(memoryLock(), std::defer_lock);
+    if (!fitsMemory(&reading, reading.rowMemory, &lock) || !startRows(&reading)) {
         fail(path, "cannot load image: " + failureReason(reading));
     }
     lock = std::unique_lock<std::mutex>();
@@ -670,7 +704,7 @@
     bool read = true;
     if (reading.interlace != PNG_INTERLACE_NONE) {
         if (reading.allReds == nullptr) {
-            read = readInterlaced(&reading);
+            read = makeAllReds(&reading) && readInterlaced(&reading);
         }
         if (read) {
             const size_t mapWidth = static_cast<size_t>(reading.mapWidth);
